read_signed_release mixes several jobs in one if/else chain. The same branches recognise a field of the trusted comment, store its value and track whether it was met before, in one way for some fields and another way for the rest. The lengths of "timestamp:" and "file:" also appear as bare numbers. This makes the accepted form hard to check against what minisign writes, and risky to extend. Rework the trusted-comment reading so that each kind of field is described in one place and one rule covers repeats. Accepted comments, results and error texts must stay exactly as they are.

The trusted comment has a small grammar: fields separated by tabs, one of them the release line, the others those that minisign writes. In read_signed_release that grammar exists only as the conditions of an if/else chain inside a loop. To learn what a field may look like, I have to pick the test out of a branch that also assigns a value and updates a repeat marker.

The repeat tracking is the clearest sign of the problem. For timestamp and hashed, a bool is flipped through std::exchange. For file and the release line, has_value() is read just before the optional is overwritten. Both forms work, but a new branch has to choose one and get its order right: reading has_value() after the assignment would make the first occurrence look like a repeat.

The prefixes have a similar weakness. The timestamp branch tests starts_with("timestamp:") and then takes substr(10), while the file branch tests size() > 5 and takes substr(5). The numbers are correct today, and a comment explains the 10, but nothing ties either number to its literal.

The loop also splits every field into words before it knows whether the words matter. Only the release branch uses them, so a timestamp or a file name is cut at its spaces into a vector that nobody reads. The cost is trivial, but it suggests to a reader that words play a part in all the branches.

My approach is one small function per kind of field. Each returns whether the field has its form and, if so, stores what it tells in a SignedRelease. An array, kCommentFields, lists these functions in the order they are tried. The loop then has three steps: find the kind that takes the field, reject the field if there is none, and reject it if that kind was already seen. A parallel array of bools holds the seen flags, so the at-most-once rule is written once.

The order of the array matters, and it has to match the present chain: timestamp, file, hashed, release line. The field "file:a b c" has three non-empty words, so the release function would accept it if it were asked first. Today the file branch takes it and stores "a b c", and with the release line last in the array the same happens. I want a comment beside the array to say this, because the order is otherwise easy to disturb.

The fall-through in the other direction has to survive as well. "timestamp:x y z" fails the digit test today, reaches the last branch and becomes a release whose program is "timestamp:x", with version "y" and platform "z". In the new form the timestamp function returns false without touching the SignedRelease, and the release function then takes the field with the same three values. It looks odd, but it is current behaviour, and this work is not meant to change any result.

A full example is "brindle 0.1.6 linux-x86_64", a tab, "timestamp:17", a tab and "file:brindle". The present code fills the release optional from the first field, sets the timestamp flag, fills the separate file optional, and moves that file into the release after the loop. The new code writes program, version and platform from the first field, marks the timestamp as seen, and writes file directly. Both return "brindle", "0.1.6", "linux-x86_64" and file "brindle".

A failing example is "file:a", a tab and "file:b". At the second field the present code finds that file has a value, overwrites it, and then returns the error ending in `holds a second "file:b"`. In the new code the file function also overwrites the stored name before the seen flag is examined, and the error quotes the same second field. The overwritten value never reaches a caller, because the function returns an error at that point.

Collecting the values directly in a SignedRelease removes the need for two optionals and the move after the loop, since each function writes only its own members. What I lose is release.has_value() as the test for a missing release line. An empty program can replace it: the release function refuses any empty word, so program is non-empty exactly when a release line has been read. A comment such as "timestamp:17" alone therefore still fails with the text that names no release.

I considered enlarging the chain with named constants for the two prefixes and leaving the rest alone. That would deal with the 10 and the 5 but keep both ways of tracking repeats. I also considered gathering every unfit field into one message, as check_signed_release does with its mismatches. That changes the error text for comments with more than one fault, which callers and tests may depend on, so I keep stopping at the first fault.

The error prefix needs a small change too. The local lambda in read_signed_release and the last error return of check_signed_release each join kCommentIs to their own text. One helper that builds the whole std::unexpected can serve both, and the constant then has no other purpose. The comment in check_signed_release that says read errors begin with kCommentIs has to name the helper instead, or it would refer to something that no longer exists.

Both public functions keep their signatures. The installer passes a signature's trusted comment to check_signed_release, and a fuzz target runs read_signed_release and check_signed_release on the same text, so the two must go on agreeing. The comparison of program, version, platform and file needs no change, because it receives the same SignedRelease as before.

Tests should pin the places where a rewrite like this could slip. "file:a b c" beside a release line must be read as a file, and a file field must count the same before and after the release line. "timestamp:" and "timestamp:12x" must be rejected as unknown, and so must an empty comment and a trailing tab, each with `holds ""` in its message. A second occurrence of each of the four kinds should give the "holds a second" text, since all four now go through the same check.

@@ -2,13 +2,17 @@
  * Reads and checks the updater's release data: the JSON manifest the endpoint serves, through
  * field tables used by json::read_text, and the trusted comment of a build's minisign signature.
  * read_release_manifest adds a version check and a date check to the table read.
- * read_signed_release splits a trusted comment into tab-separated fields, taking exactly one
- * release line and each minisign field at most once. check_signed_release compares what that read
- * names with the program, version and platform expected, and gathers every mismatch into one
- * message. split and quoted serve the comment parsing and the error texts.
+ * kCommentFields lists the kinds of field a signature's trusted comment may hold, each as the
+ * function that recognises and reads it. read_signed_release splits a comment at its tabs and
+ * tries those kinds on each field, taking exactly one release line and each minisign field at most
+ * once. check_signed_release compares what that read names with the program, version and platform
+ * expected, and gathers every mismatch into one message. split and quoted serve the comment
+ * parsing and the error texts.
  */
 #include "platform/updater/release.hpp"
 
+#include <array>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -19,9 +23,11 @@
 namespace brindle::platform::updater {
 namespace {
 
-// Starts every error from the trusted-comment functions, so a caller sees the same form whether
-// reading or comparing failed.
-constexpr std::string_view kCommentIs = "the signature's trusted comment ";
+// Makes every error of the trusted-comment functions, `why` completing the sentence, so a caller
+// sees the same form whether reading or comparing failed.
+std::unexpected<std::string> comment_error(const std::string& why) {
+    return std::unexpected("the signature's trusted comment " + why);
+}
 
 // The parts of `text` between `separator`s, empty ones included.
 std::vector<std::string_view> split(std::string_view text, char separator) {
@@ -65,6 +71,49 @@
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// What follows `prefix` in `field`; none when `field` does not start with it.
+std::optional<std::string_view> after_prefix(std::string_view field, std::string_view prefix) {
+    if (!field.starts_with(prefix)) return std::nullopt;
+    return field.substr(prefix.size());
+}
+
+// Reads one kind of trusted-comment field. Returns whether `field` has that kind's form and, when
+// it has, stores what it tells in `release`; otherwise `release` is left as it was.
+using CommentFieldReader = bool (*)(std::string_view field, SignedRelease& release);
+
+// "timestamp:N" with N all digits. Only the form is checked; a SignedRelease does not hold it.
+bool read_timestamp(std::string_view field, SignedRelease&) {
+    const auto value = after_prefix(field, "timestamp:");
+    return value && all_digits(*value);
+}
+
+// "file:NAME" with any NAME that is not empty, spaces included.
+bool read_file(std::string_view field, SignedRelease& release) {
+    const auto name = after_prefix(field, "file:");
+    if (!name || name->empty()) return false;
+    release.file = std::string(*name);
+    return true;
+}
+
+// The bare word "hashed", which a SignedRelease does not hold either.
+bool read_hashed(std::string_view field, SignedRelease&) { return field == "hashed"; }
+
+// "PROGRAM VERSION PLATFORM": three words, none empty, with single spaces between them.
+bool read_release_line(std::string_view field, SignedRelease& release) {
+    const std::vector<std::string_view> words = split(field, ' ');
+    if (words.size() != 3) return false;
+    if (words[0].empty() || words[1].empty() || words[2].empty()) return false;
+    release.program = std::string(words[0]);
+    release.version = std::string(words[1]);
+    release.platform = std::string(words[2]);
+    return true;
+}
+
+// The kinds of field a trusted comment may hold, in the order they are tried. The release line
+// comes last because other fields may have three words too: "file:a b c" is a file.
+constexpr std::array<CommentFieldReader, 4> kCommentFields = {read_timestamp, read_file,
+                                                              read_hashed, read_release_line};
+
 }  // namespace
 
 // Maps the two keys of one entry under "platforms"; neither key is marked kMayBeAbsent.
@@ -119,60 +168,37 @@
 }
 
 std::expected<SignedRelease, std::string> read_signed_release(std::string_view trusted_comment) {
-    const auto invalid = [](std::string why) {
-        return std::unexpected(std::string(kCommentIs) + why);
-    };
-    std::optional<SignedRelease> release;
-    std::optional<std::string> file;
-    bool timestamp = false;
-    bool hashed = false;
-    // Each field is tried in order: a timestamp with digits, a file with a name, the bare word
-    // hashed, then three non-empty space-separated words as the release. Example: "prog 1.0
-    // linux-x86_64\ttimestamp:17\tfile:prog" yields that release with file "prog".
+    // Each kind of field fills its own members, so the fields may stand in any order. Example:
+    // "prog 1.0 linux-x86_64\ttimestamp:17\tfile:prog" yields that release with file "prog".
+    SignedRelease release;
+    // Whether each kind has been met, by its index in kCommentFields.
+    std::array<bool, kCommentFields.size()> seen{};
     for (const std::string_view field : split(trusted_comment, '\t')) {
-        const std::vector<std::string_view> words = split(field, ' ');
-        bool repeated = false;
-        // 10 is the length of "timestamp:"; "timestamp:12x" fails the digit test and falls through
-        // to rejection.
-        if (field.starts_with("timestamp:") && all_digits(field.substr(10))) {
-            // std::exchange returns the old flag, so only a second timestamp marks the field
-            // repeated.
-            repeated = std::exchange(timestamp, true);
-        } else if (field.starts_with("file:") && field.size() > 5) {
-            repeated = file.has_value();
-            file = std::string(field.substr(5));
-        } else if (field == "hashed") {
-            repeated = std::exchange(hashed, true);
-        } else if (words.size() == 3 && !words[0].empty() && !words[1].empty() &&
-                   !words[2].empty()) {
-            repeated = release.has_value();
-            release = SignedRelease{.program = std::string(words[0]),
-                                    .version = std::string(words[1]),
-                                    .platform = std::string(words[2]),
-                                    .file = {}};
-        } else {
-            return invalid("holds " + quoted(field) +
-                           ", which is neither the release nor a field minisign writes");
+        std::size_t kind = 0;
+        while (kind < kCommentFields.size() && !kCommentFields[kind](field, release)) ++kind;
+        if (kind == kCommentFields.size()) {
+            return comment_error("holds " + quoted(field) +
+                                 ", which is neither the release nor a field minisign writes");
         }
-        // Tested after the assignment; the error names the text of the second occurrence.
-        if (repeated) return invalid("holds a second " + quoted(field));
+        // std::exchange returns the old flag, so only a second field of one kind fails; the error
+        // names the text of that second occurrence.
+        if (std::exchange(seen[kind], true))
+            return comment_error("holds a second " + quoted(field));
     }
     // The release line is the only field required; timestamp, file and hashed may all be absent.
-    if (!release) {
-        return invalid("names no release (\"" + std::string(kReleaseProgram) +
-                       " VERSION PLATFORM\")");
-    }
-    // Moved in after the loop, so a file field counts the same whether it stands before or after
-    // the release line.
-    release->file = std::move(file);
-    return *release;
+    // read_release_line takes no empty word, so an empty program means that there was none.
+    if (release.program.empty()) {
+        return comment_error("names no release (\"" + std::string(kReleaseProgram) +
+                             " VERSION PLATFORM\")");
+    }
+    return release;
 }
 
 std::expected<void, std::string> check_signed_release(std::string_view trusted_comment,
                                                       std::string_view version,
                                                       std::string_view platform) {
     auto release = read_signed_release(trusted_comment);
-    // Read errors already begin with kCommentIs and pass through unchanged.
+    // Read errors already come from comment_error and pass through unchanged.
     if (!release) return std::unexpected(std::move(release.error()));
     // Collects every mismatch, joined by "; ", rather than stopping at the first. Example: a
     // comment naming version 0.1.4 where 9.9.9 is expected, with the platform right, gives `names
@@ -189,8 +215,7 @@
     differ("platform", release->platform, platform);
     // A file field must equal kReleaseProgram itself; a comment without one passes this part.
     if (release->file) differ("file", *release->file, kReleaseProgram);
-    if (!differences.empty())
-        return std::unexpected(std::string(kCommentIs) + "names " + differences);
+    if (!differences.empty()) return comment_error("names " + differences);
     return {};
 }
 
